In the border resize mode the rubber band ignores two settings of the form it stands for. It slides past the work area's edges even when `ScreenSnap` is on. A sizing drag respects the form's minimum size but lets the outline grow beyond its maximum. The user therefore sees a rectangle that the form may not take on release.

With `ScreenSnap` on, the moved outline and the dragged sides should stick to the work area within `SnapBuffer`, and slow mouse movement must still pull them off. Sizing should stop at the form's maximum size. Other drags stay as they are.

The rubber band exists to show the user a rectangle before the form takes it: the form gets its new place and size once, when the mouse is released. That only works if the outline obeys the rules the form obeys. Today `TrackRubberBand` applies just one of them, the minimum size, and only while sizing. I want it to follow two more that the provider and the form already carry: the `ScreenSnap` property with its `SnapBuffer`, and the widget's maximum size.

In the moving branch, the present code adds the mouse step to `s.Left` and `s.Top`, sets the grab point to the mouse, and draws. Nothing there consults `ScreenSnap`. `SnapToWorkArea` does exist and is called from the window message handling, probably while the form is about to take a new position. If so, a form released a few pixels from the screen edge jumps to that edge after the outline has shown it elsewhere.

Sizing is worse off. Take a work area whose right edge is 1920, a buffer of 10, no border window, and a form from 1200 to 1800 grabbed at x 1798. With the mouse at 1911, `right` gives 1911 + 1800 - 1798 = 1913. `SnapToWorkArea` keeps a window's size and changes only its position, so if it runs on the released rectangle, it moves the left side to 1207 instead of growing the form by 7 pixels. If the dragged side itself snaps during the drag, `Right` becomes 1920, the distance to the edge is 0, and there is nothing left to shift.

The maximum size has a similar effect. Suppose a form spans 100 to 400, has a maximum width of 350, and its left border is grabbed at x 105. Moving the mouse to x 5 gives a `Left` of 0 today, because only `s.Right - s.MinWidth` bounds it, so the outline is 400 wide. Qt limits a widget to its maximum size, so the form would probably end up 350 wide starting at 0, and its right side would have moved although the user never touched it. With a lower bound of `s.Right` minus the maximum, `Left` stops at 50 and the right side stays at 400.

For the move I can reuse `SnapToWorkArea` as it is. It takes a `WINDOWPOS`, and the outline's corner with the form's width and height is exactly what it expects. That gives the outline the same order of snaps and the same border window margins as the existing function, with no second copy of the rule. A small helper fills in the record when `ScreenSnap` is on and returns the point untouched when it is off.

The trap in the moving branch is that it is incremental. If I stored the snapped position and let the grab follow the mouse fully, each small step would start from the edge again, and a slow drag could never get away from it. The outline would also lose its place relative to the mouse. The position before snapping has to survive from one mouse message to the next.

I could keep that position in a separate variable, but the grab point can already carry it. If snapping displaces the outline by some amount, I displace the grab by the same amount from the mouse. Say the left edge of the work area is 0, `Left` is 30 and the grab is at 500. The mouse at 478 gives 8 before snapping, so `Left` becomes 0 and the grab becomes 470. At 482 the result is 0 + 482 - 470 = 12, which is outside the buffer, so the outline lets go and lies at 12, just where 18 pixels of leftward travel from 30 should put it. Without a snap the displacement is 0, and the grab equals the mouse position as it does today.

Sizing cannot go through `SnapToWorkArea`, because that function moves whole windows. Each dragged side needs its own test against its own edge of the work area. `SnapToEdge` already has the right shape: with the margin passed as its size argument, it places a single coordinate. It is defined after `TrackRubberBand`, so I move it up to the other file-local helpers with its comparison unchanged. A distance equal to the buffer therefore still does not snap.

The margins must match between the two paths. `SnapToWorkArea` uses `ExtBorderExtra` on the left, right and bottom and `ExtTitleExtra` on top, both 0 without a `BorderForm`. I put that choice into one helper that both use, so the sized outline and the snapped window cannot drift apart on a form with a border window.

Snapping has to come before the size limits, and the limits must win. Otherwise an edge of the work area within the buffer could pull a side past the minimum or maximum. In the four lambdas I therefore compute the free coordinate, snap it, and clamp the result. Only the sides selected by `SizingEdge` run through this, so a side the user does not drag stays where it was.

The minimum sizes are taken once in `StartRubberBand`, and I want the maximum taken at the same moment, so that both limits belong to the same drag. `RubberBandState` is declared in the header and should stay as it is, so the maximum goes into the file-local `Outline` record. I expand it to at least the minimum size. That keeps the bounds ordered for `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and it lets the minimum win if the two ever conflict.

For existing users the results stay the same unless one of the two settings is in play. `ScreenSnap` defaults to false, and then both snap helpers return their input. A widget without a maximum of its own reports `QWIDGETSIZE_MAX`, which is 16777215 and far beyond any drag, so the clamp reduces to the present minimum check. `RubberBandOutline` reports the snapped or limited rectangle when the settings apply, which is what a caller asking for the shown outline should get.

One limit is worth knowing. `FormWorkArea` answers for the screen the form lies on, and the form itself does not move during the drag. An outline carried to a second screen is thus still compared with the first screen's edges. That matches what `SnapToWorkArea` uses, so I keep the two consistent rather than invent another choice of screen here.

A test should move the outline to within the buffer of the work area's left edge and expect `RubberBandOutline` to start on it, then pull away in steps smaller than the buffer and expect the free position again. Another should drag a right border near the work area and expect only the width to change. For the maximum, a left border dragged too far should leave the outline at the maximum width with its right side in place. A last one should repeat a move near the edge with `ScreenSnap` off and expect the plain mouse offset.

@@ -3,6 +3,7 @@
 
 #include <QRubberBand>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "skinwnd/form_frame_geometry.h"
@@ -17,6 +18,8 @@
 struct Outline {
   std::unique_ptr<QRubberBand> band;
   QRect shown;
+  // The form's maximum size as the sizing began (the state keeps the minimum sizes).
+  QSize largest{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
 Outline& TheOutline() {
@@ -45,6 +48,63 @@
   Outline& o = TheOutline();
   o.shown = QRect();
   if (o.band) o.band->hide();
+}
+
+void SnapToEdge(int& pos, int edge, int buffer, int size) {
+  // The far side pos+size snaps when strictly closer than the buffer: right 1920, size 800, buffer
+  // 10 and pos 1115 give pos 1120; a distance of exactly 10 does not snap.
+  if (std::abs(pos + size - edge) < buffer) pos = edge - size;
+}
+
+// What the border window adds around the form, as the snaps count it.
+struct SnapExtras {
+  int Border = 0;  // on the left, the right and the bottom
+  int Title = 0;   // on the top
+};
+
+SnapExtras ExtrasOf(const TkSkinProvider& p) {
+  if (!p.BorderForm) return {};
+  return {ExtBorderExtra(p), ExtTitleExtra(p)};
+}
+
+// The top-left a moved band takes for the wanted one: with ScreenSnap the place SnapToWorkArea
+// gives a window of the form's size, else the wanted point itself.
+QPoint SnappedOrigin(TkSkinProvider& p, QPoint wanted) {
+  if (!p.ScreenSnap) return wanted;
+  ws::WINDOWPOS pos;
+  pos.hwnd = p.FormHandle();
+  pos.x = wanted.x();
+  pos.y = wanted.y();
+  pos.cx = p.FormWidget()->width();
+  pos.cy = p.FormWidget()->height();
+  SnapToWorkArea(p, pos);
+  return QPoint(pos.x, pos.y);
+}
+
+enum class BandSide { Left, Top, Right, Bottom };
+
+// The coordinate a sized side takes for the wanted one: with ScreenSnap it goes onto the same side
+// of the work area when within the snap buffer; the other sides of the band stay.
+int SnappedSide(const TkSkinProvider& p, BandSide side, int wanted) {
+  if (!p.ScreenSnap) return wanted;
+  const ws::Rect area = FormWorkArea(p);
+  const SnapExtras extras = ExtrasOf(p);
+  int pos = wanted;
+  switch (side) {
+    case BandSide::Left:
+      SnapToEdge(pos, area.left, p.SnapBuffer, -extras.Border);
+      break;
+    case BandSide::Top:
+      SnapToEdge(pos, area.top, p.SnapBuffer, -extras.Title);
+      break;
+    case BandSide::Right:
+      SnapToEdge(pos, area.right, p.SnapBuffer, extras.Border);
+      break;
+    case BandSide::Bottom:
+      SnapToEdge(pos, area.bottom, p.SnapBuffer, extras.Border);
+      break;
+  }
+  return pos;
 }
 
 // Any code from HTLEFT to HTBOTTOMRIGHT inclusive counts as a border edge; every other code
@@ -112,7 +172,7 @@
   RubberBandState& s = RubberBand();
   s.Active = true;
   // Left and Top always start at the form's current window origin; only a resize also needs Right,
-  // Bottom and the minimum sizes.
+  // Bottom and the minimum and maximum sizes.
   const QPoint origin = WindowOrigin(p);
   s.Left = origin.x();
   s.Top = origin.y();
@@ -122,6 +182,8 @@
     DrawRubberBand(p, QPoint(s.Left, s.Top));
     return;
   }
+  // The minimum wins over a smaller maximum, so the limits are always in order.
+  TheOutline().largest = form->maximumSize().expandedTo(form->minimumSize());
   s.MinHeight = form->minimumHeight();
   s.MinWidth = form->minimumWidth();
   s.Bottom = s.Top + form->height();
@@ -156,10 +218,14 @@
     if (!s.Active) return;
     // A move shifts the band by the step since the last point: grab (500,300) and mouse (510,296)
     // move it 10 right and 4 up, then the grab follows the mouse.
-    s.Left += px - s.GrabX;
-    s.Top += py - s.GrabY;
-    s.GrabX = px;
-    s.GrabY = py;
+    const QPoint wanted(s.Left + px - s.GrabX, s.Top + py - s.GrabY);
+    const QPoint at = SnappedOrigin(p, wanted);
+    s.Left = at.x();
+    s.Top = at.y();
+    // The grab is shifted by what the snap shifted the band, so the next step starts from the
+    // wanted place and small steps add up until the band leaves the edge.
+    s.GrabX = px + at.x() - wanted.x();
+    s.GrabY = py + at.y() - wanted.y();
     DrawRubberBand(p, QPoint(s.Left, s.Top));
     return;
   }
@@ -169,13 +235,28 @@
     s.FirstMovePending = false;
   }
   if (!s.Active) return;
-  // Each edge is the form's own edge plus the mouse offset from the grab, clamped to keep the
-  // minimum size: ft 100, GrabY 105, py 90 give Top 85, but with Bottom 400 and MinHeight 200 Top
-  // stays at most 200.
-  auto top = [&] { s.Top = std::min(py + ft - s.GrabY, s.Bottom - s.MinHeight); };
-  auto left = [&] { s.Left = std::min(px + fl - s.GrabX, s.Right - s.MinWidth); };
-  auto bottom = [&] { s.Bottom = std::max(py + ft + fh - s.GrabY, ft + s.MinHeight); };
-  auto right = [&] { s.Right = std::max(px + fl + fw - s.GrabX, fl + s.MinWidth); };
+  // Each edge is the form's own edge plus the mouse offset from the grab, snapped to the work area
+  // and then clamped to keep the minimum and maximum sizes: ft 100, GrabY 105, py 90 give Top 85,
+  // but with Bottom 400 and MinHeight 200 Top stays at most 200, and with a maximum height of 250
+  // at least 150.
+  const int maxWidth = TheOutline().largest.width();
+  const int maxHeight = TheOutline().largest.height();
+  auto top = [&] {
+    const int at = SnappedSide(p, BandSide::Top, py + ft - s.GrabY);
+    s.Top = std::clamp(at, s.Bottom - maxHeight, s.Bottom - s.MinHeight);
+  };
+  auto left = [&] {
+    const int at = SnappedSide(p, BandSide::Left, px + fl - s.GrabX);
+    s.Left = std::clamp(at, s.Right - maxWidth, s.Right - s.MinWidth);
+  };
+  auto bottom = [&] {
+    const int at = SnappedSide(p, BandSide::Bottom, py + ft + fh - s.GrabY);
+    s.Bottom = std::clamp(at, ft + s.MinHeight, ft + maxHeight);
+  };
+  auto right = [&] {
+    const int at = SnappedSide(p, BandSide::Right, px + fl + fw - s.GrabX);
+    s.Right = std::clamp(at, fl + s.MinWidth, fl + maxWidth);
+  };
   switch (s.SizingEdge) {
     case ws::HTTOP:
       top();
@@ -227,18 +308,9 @@
   s.SizingEdge = 0;
 }
 
-namespace {
-void SnapToEdge(int& pos, int edge, int buffer, int size) {
-  // The far side pos+size snaps when strictly closer than the buffer: right 1920, size 800, buffer
-  // 10 and pos 1115 give pos 1120; a distance of exactly 10 does not snap.
-  if (std::abs(pos + size - edge) < buffer) pos = edge - size;
-}
-}  // namespace
-
 void SnapToWorkArea(TkSkinProvider& p, ws::WINDOWPOS& pos) {
   const ws::Rect area = FormWorkArea(p);
-  const int extra = p.BorderForm ? ExtBorderExtra(p) : 0;
-  const int title = p.BorderForm ? ExtTitleExtra(p) : 0;
+  const auto [extra, title] = ExtrasOf(p);
   // Right and bottom are snapped first, so when both sides are within reach the left and top snaps
   // win; the top uses the title extra instead of the border extra.
   SnapToEdge(pos.x, area.right, p.SnapBuffer, extra + pos.cx);
